The window-fit tests say little about screens that are too small. The tests that every control can be scrolled into view, and that the screenshot is whole wherever the client area is scrolled, run only on the 1366 x 768 laptop screen, where nothing needs scrolling. They would pass even if scrolling were broken. Run both on a low screen and on one that is also too narrow, and confirm that the client area really scrolls there. Controls larger than the view must be reachable from end to end. Also check that a shrinking chart moves only the controls below it.

The comment at the top of the file already hints at the problem. On the 1366 x 768 laptop screen, it says, every control is in view without scrolling, and scrolling starts only on a smaller screen. Yet everyControlCanBeScrolledIntoView and screenshotIsTheWholeClientAreaWhereverScrolled start from the window that init prepares and never fit it into anything smaller. Both have scrolling in their names, and neither makes the client area scroll.

The screenshot test shows this most clearly. It sets the vertical bar to its maximum, grabs, sets it to its minimum, and grabs again. With nothing to scroll, the maximum is 0 and so is the minimum, so both grabs are taken in the same position. The comment there warns that equality would prove nothing if nothing had scrolled, but no check rules that case out.

The reachability test has the same weakness in a quieter form. expectReachable calls ensureVisible and then asks whether the control lies inside the viewport. When everything is in view from the start, the ensureVisible call has no work to do, and the check passes whatever the scroll area would do on a smaller screen.

I therefore want both tests to run on several screens: the laptop, a low one of 1366 x 500, and a small one of 640 x 450. QtTest data rows suit this, because init and cleanup run for each row and every screen gets a fresh window. The laptop row stays, so the present checks still run under the conditions they have now.

Each row also states which ways the client area must scroll, and a shared helper checks that before the test goes on. For the low screen the vertical maximum must be above 0 and the horizontal one must be 0, since the window is meant to widen by the bar. For the small screen both must be above 0. If the fitting ever changes so that a row no longer scrolls, the test fails instead of silently proving nothing. The helper polls with QTRY_COMPARE, because the bars may follow the layout slightly later than the fitInto call.

One detail needs care: which frame margins go to fitInto. ScreenFit remembers the frame of its last fit in order to notice when the real frame becomes known, so a made-up frame could probably trigger a new fit to the real screen as soon as events run. grabClientArea does let events run. I therefore pass the margins that the window's own QWindow reports, which should leave ScreenFit no reason to fit again.

The small screen raises a question that the laptop never does: some controls are larger than the view. SSTab1 is 721 pixels wide and 401 high, while the view on a 640-pixel screen is narrower than 640. No scroll position can hold the whole of it, so the existing containment check would fail there although the window behaves correctly. Choosing a wider screen would avoid this, but it would also lose the horizontal scrolling that I want to cover.

For such a control, reachable has to mean that the user can get from one end to the other. I ask for its top left and its bottom right corner in turn, and each must land inside the viewport after scrolling. Two opposite corners are enough, because they pin down all four edges. Controls that fit keep the stricter check, that the whole control is in view at once.

The line between the two cases follows from the margins already in use. Half the size plus one around the centre can place the left edge up to two pixels inside the view. A control 100 wide at x = 0 has its centre at 49 and a margin of 51. Had it stood further right, the view would start two pixels before it. The containment check can therefore count on success only when the view is at least two pixels larger than the control, and the new condition tests exactly that. On the laptop the 721-pixel controls still fit a client 735 pixels wide, so none of them moves to the weaker case.

The corner check needs a margin of its own. With a margin of 0, ensureVisible leaves a point alone when it lies exactly one position past the last visible column, because it compares with the scroll value plus the view width. For a view 600 wide at scroll value 0, the point x = 600 would count as visible although the last column is 599. A margin of 1 scrolls to 1 in that case, and the point lands on column 599.

The third gap concerns how the chart gives up its height. The controls below the chart frame should move up by exactly what the frame loses, and the rest of the client area should stand still. Reachability alone would not catch a control that lags behind and overlaps its neighbour, because it would still be in view. I add a test that walks ControlPlacements and looks at the client's direct children.

For that test I take the reference positions from the window itself, fitted into 1920 x 1080 first, where the frame regains its full height. Reading them from the placement table would work too, but then the test would mix two questions: whether the table is applied, and whether shrinking moves the right controls. With the low screen as an example, the frame goes from 329 to 150 pixels and loses 179. A control below it at y 818 must then stand at y 639, and one above it at y 32 must stay at 32. On each screen the loss must be above 0, so this test cannot pass without any shrinking either.

In the screenshot test, both bars now go to their far ends for the first grab and back to their near ends for the second. On the small screen the two grabs start from opposite corners of the client area, so a picture limited to the viewport would differ between them. The size check against the client and its device pixel ratio stays as it is, and so does the check that clientArea returns the client itself.

Failures inside a helper return only from that helper, as the existing comment in the channel loop says of expectReachable. The three tests therefore check currentTestFailed after fitting and stop if the screen is not in the expected state. Otherwise one wrong fit would be followed by a long list of unreachable controls that hides the cause.

Two comments need mending. The one above LaptopScreen says that every other test runs on exactly that area, which will hold only as the starting point. The one above expectReachable promises that the control lies wholly inside the view, and it has to name the exception for oversized controls. The program itself needs no change, since these cases only pin down what the window already promises on small screens.

@@ -1,7 +1,8 @@
 // The window on a 1366 x 768 laptop screen (an offscreen screen of that size, set by the test's
 // CTest entry): it fits the available area with the chart giving up height, every control is in
 // view without scrolling, and the screenshot is the whole client area; on a smaller screen the
-// chart stops at its minimum and the client area scrolls.
+// chart stops at its minimum and the client area scrolls, with every control still within reach
+// and the screenshot still whole.
 #include "export/screenshot.h"
 #include "view/screen_fit.h"
 #include "view/window_geometry.h"
@@ -15,7 +16,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace takahe::test {
 
@@ -25,8 +29,26 @@
 namespace {
 
 // initTestCase compares this with the primary screen's available geometry, not its full size, so
-// every other test in this class runs on exactly this area.
+// every other test in this class starts on exactly this area.
 constexpr QSize LaptopScreen(1366, 768);
+// Too low for the client area even with the chart at its minimum, but wide enough for the window
+// and a vertical scroll bar beside it.
+constexpr QSize LowScreen(1366, 500);
+// Too low and too narrow.
+constexpr QSize SmallScreen(640, 450);
+// Holds the whole window, so the chart keeps its full height.
+constexpr QSize LargeScreen(1920, 1080);
+
+// The screens that the tests of the client area run on, and the ways it has to scroll on each.
+// Without the expected scrolling a test about scrolling would pass and prove nothing.
+void addScreens() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("scrollsDown");
+    QTest::addColumn<bool>("scrollsAcross");
+    QTest::newRow("laptop: nothing to scroll") << LaptopScreen << false << false;
+    QTest::newRow("low: scrolls down") << LowScreen << true << false;
+    QTest::newRow("small: scrolls both ways") << SmallScreen << true << true;
+}
 
 } // namespace
 
@@ -54,7 +76,11 @@
     void windowFitsTheLaptopScreen();
     void chartStopsAtItsMinimumAndTheClientAreaScrolls();
     void windowComesBackInsideTheArea();
+    void onlyControlsBelowTheChartMove_data() { addScreens(); }
+    void onlyControlsBelowTheChartMove();
+    void everyControlCanBeScrolledIntoView_data() { addScreens(); }
     void everyControlCanBeScrolledIntoView();
+    void screenshotIsTheWholeClientAreaWhereverScrolled_data() { addScreens(); }
     void screenshotIsTheWholeClientAreaWhereverScrolled();
 
 private:
@@ -63,10 +89,34 @@
     // The client's size is what gets compared with ClientSizePixels and what the screenshot must
     // cover.
     QWidget& client() { return m_rig->control<QWidget>(QStringLiteral("Form1")); }
+    QWidget& placedControl(const takahe::view::ControlPlacement& placement) {
+        return m_rig->control<QWidget>(
+            QString::fromLatin1(placement.objectName.data(), placement.objectName.size()));
+    }
+    // The window's real frame is passed on, so that ScreenFit finds no other frame later and has
+    // no reason to fit the window to the real screen again.
+    void fitInto(QSize screen) {
+        m_rig->window.findChild<ScreenFit*>()->fitInto(
+            QRect(QPoint(0, 0), screen), m_rig->window.windowHandle()->frameMargins());
+    }
+    void fitIntoScreenOfTheRow();
     void expectReachable(QWidget& control);
+    void expectCornerReachable(const QWidget& control, QPoint corner);
 
     std::unique_ptr<WindowRig> m_rig;
 };
+
+// For the tests whose rows come from addScreens. A failure here returns only from this function,
+// so the caller asks currentTestFailed before it goes on.
+void WindowFitTest::fitIntoScreenOfTheRow() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, scrollsDown);
+    QFETCH(bool, scrollsAcross);
+    fitInto(screen);
+    // Polled, because the scroll bars' ranges may follow the layout later than the call.
+    QTRY_COMPARE(scrollArea().verticalScrollBar()->maximum() > 0, scrollsDown);
+    QTRY_COMPARE(scrollArea().horizontalScrollBar()->maximum() > 0, scrollsAcross);
+}
 
 // Each row is traced with the full size 735x853 and a 14 px bar. For the laptop row, 853 > 738, so
 // the window scrolls down and its width grows by the vertical bar to 749, which still fits in
@@ -117,6 +167,37 @@
     QCOMPARE(m_rig->window.minimumSize(), m_rig->window.maximumSize());
 }
 
+// The positions on the large screen are the reference. On the row's screen the controls below the
+// chart frame stand higher by exactly what the frame lost, and the client's other controls stand
+// where they stood.
+void WindowFitTest::onlyControlsBelowTheChartMove() {
+    fitInto(LargeScreen);
+    auto& chartFrame = m_rig->control<QGroupBox>(QStringLiteral("Frame1"));
+    const QRect fullFrame = chartFrame.geometry();
+    std::vector<std::pair<QWidget*, QPoint>> fullPlaces;
+    for (const takahe::view::ControlPlacement& placement : takahe::view::ControlPlacements) {
+        QWidget& control = placedControl(placement);
+        // Controls on the tab control and in the chart frame move with their parents.
+        if (control.parentWidget() == &client()) fullPlaces.emplace_back(&control, control.pos());
+    }
+    QVERIFY(!fullPlaces.empty());
+
+    fitIntoScreenOfTheRow();
+    if (QTest::currentTestFailed()) return;
+    const int lost = fullFrame.height() - chartFrame.height();
+    QVERIFY(lost > 0);
+    for (const auto& [control, place] : fullPlaces) {
+        const bool isBelowChart = place.y() > fullFrame.bottom();
+        const QPoint expected = isBelowChart ? place - QPoint(0, lost) : place;
+        QVERIFY2(control->pos() == expected,
+                 qPrintable(control->objectName() + QStringLiteral(" at %1,%2 instead of %3,%4")
+                                                        .arg(control->x())
+                                                        .arg(control->y())
+                                                        .arg(expected.x())
+                                                        .arg(expected.y())));
+    }
+}
+
 // With only 500 px of height, the chart frame stops at SmallestChartFramePx and the client scrolls
 // instead. Fitting into 1920x1080 afterwards must restore the full client and the 329 px frame, so
 // a shrink is not permanent.
@@ -154,15 +235,23 @@
     QVERIFY(area.contains(frameRect));
 }
 
-// The control lies wholly inside the scroll area's view once the area has scrolled to it.
+// The control lies wholly inside the scroll area's view once the area has scrolled to it. One too
+// large for the view can be scrolled to from its top left to its bottom right corner.
 void WindowFitTest::expectReachable(QWidget& control) {
     // ensureWidgetVisible would settle for an editor's text cursor; the whole control is asked.
     const QRect inClient(control.mapTo(&client(), QPoint(0, 0)), control.size());
+    QWidget& view = *scrollArea().viewport();
+    // The margins below can put the control two pixels inside the view, so it needs that much
+    // more room than its own size.
+    if (inClient.width() + 2 > view.width() || inClient.height() + 2 > view.height()) {
+        expectCornerReachable(control, inClient.topLeft());
+        expectCornerReachable(control, inClient.bottomRight());
+        return;
+    }
     // Margins of half the size plus one around the centre ask for the whole control plus a pixel
     // on each side; a 100x20 control gives margins 51 and 11.
     scrollArea().ensureVisible(inClient.center().x(), inClient.center().y(),
                                inClient.width() / 2 + 1, inClient.height() / 2 + 1);
-    QWidget& view = *scrollArea().viewport();
     const QRect shown(control.mapTo(&view, QPoint(0, 0)), control.size());
     // The control is mapped into the viewport after scrolling, and the failure message gives its
     // position against the viewport size.
@@ -176,13 +265,29 @@
                                                    .arg(view.height())));
 }
 
+// The corner is given in the client's coordinates.
+void WindowFitTest::expectCornerReachable(const QWidget& control, QPoint corner) {
+    // With a margin of 0, ensureVisible would leave a point one pixel past the right or bottom
+    // edge where it is.
+    scrollArea().ensureVisible(corner.x(), corner.y(), 1, 1);
+    QWidget& view = *scrollArea().viewport();
+    const QPoint shown = client().mapTo(&view, corner);
+    QVERIFY2(view.rect().contains(shown),
+             qPrintable(control.objectName() + QStringLiteral(" corner at %1,%2 not within %3x%4")
+                                                   .arg(shown.x())
+                                                   .arg(shown.y())
+                                                   .arg(view.width())
+                                                   .arg(view.height())));
+}
+
 // Controls on a tab page are only visible once their tab is current, so the tab holding each
 // control is selected first.
 void WindowFitTest::everyControlCanBeScrolledIntoView() {
+    fitIntoScreenOfTheRow();
+    if (QTest::currentTestFailed()) return;
     auto& tabs = m_rig->control<QTabWidget>(QStringLiteral("SSTab1"));
     for (const takahe::view::ControlPlacement& placement : takahe::view::ControlPlacements) {
-        auto& control = m_rig->control<QWidget>(
-            QString::fromLatin1(placement.objectName.data(), placement.objectName.size()));
+        QWidget& control = placedControl(placement);
         for (int tab = 0; tab < tabs.count(); ++tab)
             if (tabs.widget(tab)->isAncestorOf(&control)) tabs.setCurrentIndex(tab);
         expectReachable(control);
@@ -201,18 +306,24 @@
 }
 
 void WindowFitTest::screenshotIsTheWholeClientAreaWhereverScrolled() {
+    fitIntoScreenOfTheRow();
+    if (QTest::currentTestFailed()) return;
     // The exported area must be the Form1 client itself, not the scroll area's viewport.
     QCOMPARE(&takahe::exporting::clientArea(m_rig->window), &client());
-    QScrollBar& bar = *scrollArea().verticalScrollBar();
-    // The two grabs are taken at opposite ends of the scroll range; if they were equal only
-    // because nothing had scrolled, the test would prove nothing.
-    bar.setValue(bar.maximum());
-    const QImage scrolledDown = takahe::exporting::grabClientArea(m_rig->window, {});
-    bar.setValue(bar.minimum());
+    QScrollBar& down = *scrollArea().verticalScrollBar();
+    QScrollBar& across = *scrollArea().horizontalScrollBar();
+    // The two grabs are taken at opposite ends of both scroll ranges; if they were equal only
+    // because nothing had scrolled, the test would prove nothing. The low and the small screen
+    // are known to scroll by now.
+    down.setValue(down.maximum());
+    across.setValue(across.maximum());
+    const QImage scrolledAway = takahe::exporting::grabClientArea(m_rig->window, {});
+    down.setValue(down.minimum());
+    across.setValue(across.minimum());
     const QImage atTop = takahe::exporting::grabClientArea(m_rig->window, {});
     // The image is in device pixels, so at a ratio of 2 a 700x500 client gives a 1400x1000 image.
     QCOMPARE(atTop.size(), client().size() * client().devicePixelRatio());
-    QCOMPARE(scrolledDown, atTop);
+    QCOMPARE(scrolledAway, atTop);
 }
 
 } // namespace takahe::test
